The compliance box in the graph data window prints every line in black, so a line saying that a curve exceeds its target looks just like one saying that a curve meets it. With several curves in the box, the user has to read each line to find the failures, and those are what the box is there to tell. Lines that report a curve exceeding its target should stand out in a dark red that is readable on the window's light background. All other lines stay black, and the wording and the tool tip stay the same.

The compliance box gets its content as one plain string: the summary for the curves and the tolerance yields are joined with line breaks and passed to `setPlainText`. The only text colour it has is the palette's `Text` role, which the constructor sets to black. A palette applies to the whole widget, so it cannot distinguish one line from another. The information about which curves fail does exist, in each curve's compliance record, but by the time the text reaches the box it survives only as words in a sentence.

Take two curves with a target of 0.1 ohm. The box then holds "Black (run1.txt): Meets the target of 0.1 ohm from 1 to 1000 MHz" and "Red (run2.txt): Exceeds the target of 0.1 ohm from 1 to 2.51189 MHz, worst 3.16228 ohm (+30.00 dB) at 1 MHz". Today both lines are black and differ only after the label. With the marking, the first stays black and the second is drawn in `missColour`, which is RGB 160, 0, 0.

I want to keep the box's content plain. Building HTML would mean escaping file names and giving up `setPlainText`, and it could alter what a reader of the box's text gets back. `QPlainTextEdit` already offers extra selections, which are formats painted over the text without becoming part of the document. They fit here: `toPlainText` still returns the same string, and the tool tip keeps using `text` directly. A syntax highlighter would also work, but it is an object with a lifetime and state of its own, which is more than a box refilled as a whole needs.

The next question is how to recognise a failing line. Searching for "Exceeds" anywhere would also match a report file that happens to have that word in its name. I prefer to start from the curves: for each curve whose compliance has at least one band, the expected start of its lines is `curveLabel` followed by ": Exceeds the target". That follows the documented form of the summary, which puts the label and a colon before every line of the compliance text. A curve that meets its target has no bands and contributes no start at all, so even an odd file name cannot turn its line red.

A curve can exceed its target in several separate bands, and the compliance text then has one line per band. Since I compare every text block with the starts, each of those lines is marked, not just the first. The box wraps at its width, so one long line may take several rows on the screen. Moving the cursor to `EndOfBlock` rather than `EndOfLine` covers the whole logical line, however it wraps.

Power net warnings and yield lines stay black. A warning has the same label but continues with "Warning:", so it does not match. Yield lines come from the caller as finished text, and they probably never use the compliance wording straight after a label. Colouring either of them would be a separate decision about what counts as a failure.

The marks have to be rebuilt whenever the text is, because the old cursors mean nothing once the content has been replaced. Calling `markMisses` directly after `setPlainText` ensures that, and since `setExtraSelections` replaces the whole set, an empty box or a set of passing curves ends up with no marks. The colour is a fixed dark red rather than one taken from the palette, because the window shows the canvas's white or gray and needs a tone that reads on both. The meaning does not depend on colour alone, since the words still say it. The comment on the black text colour needs to mention the exception.

A test should use one curve that meets its target and one with two bands above it, then check that `extraSelections` on `Text3` holds exactly two entries, that their selected text is the two "Exceeds" lines, and that `complianceText` is the same plain string as before. Showing an empty list of curves afterwards should leave no selections. A report file with "Exceeds the target" in its name, on a curve that passes, is a worthwhile extra case.

@@ -13,6 +13,12 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace bypass {
 
@@ -23,6 +29,9 @@
 constexpr int commentsRightTwips = commentsLeftTwips + commentsWidthTwips;
 
 const std::vector<DrawnCurve> noCurves;
+
+// A curve above its target: dark enough to read on the window's white or gray.
+const QColor missColour(160, 0, 0);
 
 QString analysisTitle() {
     return QStringLiteral("Tessaro Bypass Cap Graph Data: Analysis");
@@ -32,6 +41,38 @@
     QPalette colours = widget->palette();
     colours.setColor(role, colour);
     widget->setPalette(colours);
+}
+
+// How the compliance lines of the curves above their targets begin: the
+// curve's label, then the words of complianceText.
+QStringList missLineStarts(const std::vector<DrawnCurve>& curves) {
+    QStringList starts;
+    for (const DrawnCurve& curve : curves) {
+        if (curve.run.compliance && !curve.run.compliance->bands.empty()) {
+            starts.append(QString::fromStdString(curveLabel(curve)) +
+                          QStringLiteral(": Exceeds the target"));
+        }
+    }
+    return starts;
+}
+
+// Colours the box's lines that tell of a curve above its target. The colour
+// lies over the text, which stays plain.
+void markMisses(QPlainTextEdit* box, const std::vector<DrawnCurve>& curves) {
+    const QStringList starts = missLineStarts(curves);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (std::any_of(starts.begin(), starts.end(),
+                        [&text](const QString& start) { return text.startsWith(start); })) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setForeground(missColour);
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -87,6 +128,7 @@
     complianceBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     complianceBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     complianceBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Black, but for the lines that markMisses colours.
     setColour(complianceBox_, QPalette::Text, QColor(0, 0, 0));
     complianceBox_->hide();
 
@@ -135,6 +177,7 @@
     parts.append(yieldLines_);
     const QString text = parts.join(QLatin1Char('\n'));
     complianceBox_->setPlainText(text);
+    markMisses(complianceBox_, *curves_);
     complianceBox_->setToolTip(text);
     complianceBox_->setVisible(!text.isEmpty());
 }
